TREL_VIDEO_MPV_LIBRARY works only when it names the library itself. Let it also name a directory, written with its trailing separator, and look there for the platform's library file names before the module's own directory. Users with a private libmpv build then need not spell out the file name.

At present `trel_mpv_ensure_loaded` hands the value of TREL_VIDEO_MPV_LIBRARY to `trel_mpv_try_load_one` once, as a library. A directory is not a library, so that attempt fails and the search moves on to the module's own directory without a word. The user may then get a different libmpv from the one they pointed at. Yet the code already knows how to search a directory: the loop over `trel_mpv_module_dir_names` does exactly that, but only for the directory that `module_directory` finds.

I want that same loop to run over two directories: the one from the variable first, then the module's own. Copying the loop would leave two versions to keep in step. The trailing separator is what marks a directory. Treating any failed value as a directory would turn a mistyped bare name into a relative directory lookup, which nobody asked for. The value is still tried as a library first, so any value that loads today loads the same way. I leave the explicit path alone, because its caller chooses it for each call and can build a full file name. The variable is what matters to callers such as player creation, which pass a null explicit path.

Take the value `/opt/mpv/lib/`, and suppose the name list holds `libmpv.so.2`. Today only `/opt/mpv/lib/` itself is tried, and then the module's directory. With the change, `/opt/mpv/lib/libmpv.so.2` is tried in between. For `/opt/mpv/lib`, without the separator, the candidates stay as they are now. An unset or empty variable gives no directory either.

The variable's text can be longer than the module's directory, so the path built in `path` may no longer fit. `snprintf` would cut it, and a cut path could name some other file, so I check its result and skip a name that does not fit. A test should point the variable at a directory that holds a loadable library under one of the listed names, and check that this library is chosen over one beside the module. It should also cover a directory without any such library, where the search has to carry on, and an overlong value.

@@ -31,6 +31,12 @@
 template <typename F> bool resolve(void *lib, const char *name, F &slot) {
     slot = reinterpret_cast<F>(trel_lib_symbol(lib, name));
     return slot != nullptr;
+}
+
+// Whether the text ends with either separator, which marks it as a directory.
+bool ends_with_separator(const char *text) {
+    std::size_t len = std::strlen(text);
+    return len > 0 && (text[len - 1] == '/' || text[len - 1] == '\\');
 }
 } // namespace
 
@@ -108,15 +114,21 @@
     if (g_mpv.loaded) return true;
     // A failed candidate leaves nothing behind, so each later call searches the whole order again.
     if (explicit_path && trel_mpv_try_load_one(explicit_path)) return true;
-    if (const char *env = std::getenv("TREL_VIDEO_MPV_LIBRARY"))
-        if (trel_mpv_try_load_one(env)) return true;
+    const char *env = std::getenv("TREL_VIDEO_MPV_LIBRARY");
+    if (env && trel_mpv_try_load_one(env)) return true;
 
     char dir[module_dir_cap];
-    if (module_directory(dir, sizeof dir)) {
+    // A directory given by the variable is searched before the module's own.
+    const char *given = env && ends_with_separator(env) ? env : nullptr;
+    const char *own = module_directory(dir, sizeof dir) ? dir : nullptr;
+    for (const char *from : {given, own}) {
+        if (!from) continue;
         // Both name lists end with a null entry.
         for (const char *const *name = trel_mpv_module_dir_names; *name; ++name) {
             char path[module_dir_path_cap];
-            std::snprintf(path, sizeof path, "%s%s", dir, *name);
+            // The variable may hold a text of any length; a path that was cut is not tried.
+            int n = std::snprintf(path, sizeof path, "%s%s", from, *name);
+            if (n < 0 || static_cast<std::size_t>(n) >= sizeof path) continue;
             if (trel_mpv_try_load_one(path)) return true;
         }
     }
